The terms tests have no case for the past list after a bag list closes. Past terms can be confirmed too, so a late confirmation ought to show in that list straight away. Please cover this: after confirming a bag on an unconfirmed past term and going back, the past list reloads once, keeps its order and shows the term in the done colour.

The header comment promises "the reload after a bag list closes" without saying which of the two lists it means. The check just above the insertion point expects the first item to have `doneColor`, which probably belongs to the coming list, because term 23 is the first one there. The past list has a separate screen class, `PrevTermsScreen`, with its own event and its own states, so a passing check on the coming list says little about it. If `PrevTermsScreen` asked for the wrong list on reload, or did not reload at all, a user who confirms a bag late would go back to an item that still looks unconfirmed.

The behaviour itself should already be there. `TermsListScreen` is documented to ask for its list again each time a bag list opened from one of its items is closed, and `BagListScreen` documents that past terms can be confirmed. This is therefore a matter of test coverage, and the new case should pass against the program as it stands.

I write a separate test instead of turning the coming-list case into a loop over both screens. The two lists differ in the item to open, the expected order and the names of the states, so a shared table would carry most of the test in its columns. A separate case also names the failing list directly. The confirmation goes straight to the bloc as a `ConfirmationEvent` with quantity 1, because the subject here is the list and not the count dialog. The header comment should then say that the reload is covered for either list.

The choice of item matters. The past list is 21 followed by 20, and term 21 is already confirmed in the seeded data, so its item would be in the done colour even without a reload. I use index 1, term 20, and first check that its item has `normalColor`. After the confirmation and the pop, the same index must have `doneColor`. If the reload were missing, the item would probably keep `normalColor` and the last check would fail. I also compare the ids with 21, 20 again before reading index 1, so that a changed order cannot make the colour check look at another term.

The states need care as well, since opening the bag list and confirming both emit some of their own. I call `takeStates()` just before the pop, so the counts cover what closing the bag list causes. For this input I expect one `PrevTermsScreenInProgress`, one `PrevTermsScreenSuccessful` and zero `NextTermsScreenInProgress`. A double reload would give 2 for the first count, and a reload that asked for the coming list would give 1 for the last. The test should pin down those three counts together with the order and the colour.

@@ -1,6 +1,6 @@
 // The coming-terms and past-terms screens driven through the real state machine over the scripted
-// service: what they list and in which colours, the reload after a bag list closes, the empty
-// list, the states of other families, the language switch, and pictures of both screens.
+// service: what they list and in which colours, the reload of either list after a bag list closes,
+// the empty list, the states of other families, the language switch, and pictures of both screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,6 +163,38 @@
     EXPECT_EQ(screen->items()[0]->theme().color, termWidgetTheme().doneColor);
 }
 
+// Past terms can be confirmed as well: closing the bag list of term 20 must reload the past list,
+// and only that list, once, and turn the item from the normal to the done colour.
+TEST_F(TermsScreensTest, ConfirmationOfAPastTermReloadsThePastListOnce) {
+    seed();
+    auto* screen = open(new PrevTermsScreen(*bloc));
+    waitIdle();
+    // Term 21 is confirmed from the start, so the second item is the one that can change.
+    ASSERT_EQ(termIds(screen->items()), (std::vector<int64_t>{21, 20}));
+    EXPECT_EQ(screen->items()[1]->theme().color, termWidgetTheme().normalColor);
+
+    screen->openBagList(1);
+    navigator->finishTransition();
+    auto* bagList = qobject_cast<BagListScreen*>(navigator->currentPage());
+    ASSERT_NE(bagList, nullptr);
+    EXPECT_EQ(bagList->term()->id, 20);
+    waitIdle();
+    ASSERT_FALSE(bagList->items().isEmpty());
+    bloc->add<ConfirmationEvent>(bagList->shownTerm(), bagList->items()[0]->bag(), 1);
+    waitIdle();
+    // Leaves only the states caused by the pop to be counted.
+    takeStates();
+    navigator->pop();
+    navigator->finishTransition();
+    waitIdle();
+    const std::vector<QString> kinds = takeStates();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "PrevTermsScreenInProgress"), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "PrevTermsScreenSuccessful"), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "NextTermsScreenInProgress"), 0);
+    ASSERT_EQ(termIds(screen->items()), (std::vector<int64_t>{21, 20}));
+    EXPECT_EQ(screen->items()[1]->theme().color, termWidgetTheme().doneColor);
+}
+
 TEST_F(TermsScreensTest, WithoutANextTermTheComingListIsEmptyNotLoading) {
     seed();
     // With the clock fixed at 1 June 2024, after the last term (26, on 20 May), no term lies
